The migration plan tests repeat their mechanics by hand. The converted form of "a: 1" is spelled twice as a raw byte string with a hand-counted length. The event log is read by two helpers that share a loose index, and the arguments of a system preference entry are written out three times. The settings lock test also changes the process-wide wait policy and the pending file hook, and puts them back only if it reaches the lines that do so. State each of these once, and have the wait policy and the hook restored however that test ends. What the tests check must stay the same.

The tests here are sound in what they check, but the mechanics around the checks are repeated, and one of them is fragile. I want to reduce the repetition without touching any expectation. The pieces that qualify are the expected bytes of a converted file, the reading of the event log, the adding of a preference entry, and the process-wide state that the settings lock test changes and puts back by hand.

The fragile piece matters most. `AScopeFileIsWrittenOnlyUnderThePagesSettingsLock` saves `KvtSettingsLock::waitPolicy()` in a local, sets it to `{1, 0}`, and assigns the saved value back near its end. Between the two stands `ASSERT_EQ(::flock(page, LOCK_EX), 0)`. A failing ASSERT returns from the test body at once, so the assignment is skipped and a later test in the same process runs with one attempt and no pause, instead of the 300 attempts 50 ms apart that the lock's header declares as its defaults.

The pending file hook has the same shape. It is installed before the second loop and cleared with `setPendingFileHook(nullptr)` after it. If a `c.write()` throws, the test framework by default catches the exception outside the body, and the hook stays installed for whatever runs next. Its effect there is small, since it only looks at a lock and sets a flag, but it is still another test's state. A destructor covers both the early return and the exception, which a restoring line further down cannot do.

So I use two small scope classes. `ShortWait` keeps the usual policy in a member and sets `{1, 0}` in its constructor body. Member initialisers run before the constructor body, so the member always holds the policy as it was. `LockWatch` installs the hook, records whether the lock was ever found free, and clears the hook in its destructor. Both have their copy operations deleted, because a copy would restore the state twice.

The hook is currently a lambda without captures that uses two namespace variables, `lockedFolder` and `foundFree`. I keep it without captures, because the hook's parameter type may be a plain function pointer and nothing in the test depends on knowing. The two variables become private static members of `LockWatch`, which the lambda can name because it is written inside a member function. The constructor sets both, so a second watch in the same process starts clean, just as the two assignments in the test do today.

That leaves a limit I should state in the comment: only one `LockWatch` can be useful at a time, because there is one hook and one pair of static members. The test needs only one. Supporting nested watches would mean remembering the previous hook, and I see no reason to build that for a single user.

The timing of the restoration moves slightly. Today the hook is cleared and the policy restored before the last four expectations. With the scope classes both happen when the test body ends. Those expectations read two files, look at the recorded flag and try the lock once with `LOCK_NB`. None of them makes a pending file or waits under the policy, so they see the same results. The locals are destroyed before the fixture's teardown runs, so teardown still finds the hook cleared and the usual policy in place.

The event log helpers are the next repetition. `namedSince` and `eventCount` each declare a vector, call `readEvents` for "kvtcgi" and expect 0. Their callers carry a `std::size_t before` from one to the other, and nothing ties that number to the log. I fold them into `LogMark`, which takes the count when it is made and answers `namedSince(path)` from there. The read stays in one private function with the same `EXPECT_EQ`, so an unreadable log still fails the test at both moments.

The meaning of the index does not change. If the log holds three records when the mark is made, `before_` is 3, and a fourth record at index 3 is the first one examined. That is what `eventCount()` returning 3 and a loop starting at `before` give now. A path named only in the first three records gives false in both versions. The negative check in `AnOutcomeNeverNamesTheWorkCopy`, that the work copy's path is not named, therefore keeps its full force.

The mark has to be taken at the same point as before. In the first loop of the lock test that is just before `c.write()`, and in the outcome test it is after `noteWorkOrigin` and just before `c.report`. I declare the mark exactly where the index was declared, inside the loop body, so each case gets its own and an event from the previous case cannot satisfy the next one.

For the converted bytes, both tests write `std::string("\xFE\xFF\0a\0:\0 \0001\0\n", 12)`. It is hard to read, because `\0001` is a zero byte followed by the digit 1, and the 12 must be counted by hand. `ucs2Bytes("a: 1\n")` starts with the two bytes FE FF and adds a zero byte and the character for each of the five characters. That gives FE FF 00 61 00 3A 00 20 00 31 00 0A, which is 12 bytes and the same value as the literal.

Computing an expected value in a test can hide an error if the computation is shared with the code under test. This one is not: it is a plain loop in the test that uses none of the program's converters. It holds only for ASCII text, since it always puts zero in the high byte, so the comment says so and the parameter is called `ascii`. A general encoder would be more than these tests need and easier to get wrong.

The three `addEntry` calls on `prefList` differ only in source and destination. The rest is the owner "KVTAdmin" and the flag 1, which the entry's header describes as a file of the system's. `addSystemPreference` takes the plan and two paths and makes the same call, so the reader sees which file goes where. I leave `convertPreferenceFiles()` in the tests, because the first one adds two entries before a single conversion and that is part of what it shows.

I considered merging the two loops over `cases` in the lock test, since both set a trace and call `c.write()`. They check opposite outcomes, though: the first expects a refusal and a named file, the second success and an existing file. One loop with a flag would hide that contrast, so they stay apart. No new test is needed: every present expectation remains, with the same values and failure texts, and those expectations are what shows that the helpers behave as the code they replace.

@@ -35,6 +35,47 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The bytes a converted file holds for an ASCII text: UCS-2, big-endian, after its
+// byte-order mark.
+std::string ucs2Bytes(const std::string& ascii) {
+  std::string bytes = "\xFE\xFF";
+  for (const char c : ascii) {
+    bytes.push_back('\0');
+    bytes.push_back(c);
+  }
+  return bytes;
+}
+
+// Gives the plan one of the system's preference files to convert.
+void addSystemPreference(MigrationPlan& plan, const fs::path& source, const fs::path& destination) {
+  plan.addEntry(plan.prefList, source.c_str(), destination.c_str(), "KVTAdmin", 1);
+}
+
+// The end of the event log at the moment the mark is made.
+class LogMark {
+ public:
+  LogMark() : before_(records().size()) {}
+
+  // Whether an event logged since the mark names path (KVT7044 names what was not
+  // written).
+  bool namedSince(const fs::path& path) const {
+    const std::vector<ntshim::EventRecord> events = records();
+    for (std::size_t i = before_; i < events.size(); ++i)
+      for (const std::string& insert : events[i].inserts)
+        if (insert == path.string()) return true;
+    return false;
+  }
+
+ private:
+  static std::vector<ntshim::EventRecord> records() {
+    std::vector<ntshim::EventRecord> events;
+    EXPECT_EQ(ntshim::readEvents("kvtcgi", events), 0);
+    return events;
+  }
+
+  const std::size_t before_;
+};
 
 class PlanSteps : public testing::Test {
  protected:
@@ -72,19 +113,16 @@
   writeFile(good, "a: 1\n");
   writeFile(bad, "b: 2\n");
   fs::create_directories(root_ / "new/bad");  // a folder where the file should go
-  plan.addEntry(plan.prefList, good.c_str(), (root_ / "new/good").c_str(), "KVTAdmin", 1);
-  plan.addEntry(plan.prefList, bad.c_str(), (root_ / "new/bad").c_str(), "KVTAdmin", 1);
+  addSystemPreference(plan, good, root_ / "new/good");
+  addSystemPreference(plan, bad, root_ / "new/bad");
   plan.convertPreferenceFiles();
   EXPECT_FALSE(fs::exists(good));
-  EXPECT_EQ(readFile(root_ / "new/good"), std::string("\xFE\xFF\0a\0:\0 \0001\0\n", 12));
+  EXPECT_EQ(readFile(root_ / "new/good"), ucs2Bytes("a: 1\n"));
   EXPECT_EQ(readFile(bad), "b: 2\n");
   EXPECT_EQ(plan.getStatus(), 0);
 }
 
-// Whether the settings folder's lock was free at some point of a write, as the pending
-// file hook found it each time a file was made.
-std::string lockedFolder;
-bool foundFree = false;
+// Whether the settings folder's lock is free now.
 bool isFree(const std::string& folder) {
   const int fd = ::open(KvtSettingsLock::lockFile(folder).c_str(), O_RDONLY | O_CLOEXEC);
   const bool free = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
@@ -92,22 +130,40 @@
   return free;
 }
 
-// Whether an event logged since `before` names path (KVT7044 names what was not
-// written).
-bool namedSince(std::size_t before, const fs::path& path) {
-  std::vector<ntshim::EventRecord> events;
-  EXPECT_EQ(ntshim::readEvents("kvtcgi", events), 0);
-  for (std::size_t i = before; i < events.size(); ++i)
-    for (const std::string& insert : events[i].inserts)
-      if (insert == path.string()) return true;
-  return false;
-}
-
-std::size_t eventCount() {
-  std::vector<ntshim::EventRecord> events;
-  EXPECT_EQ(ntshim::readEvents("kvtcgi", events), 0);
-  return events.size();
-}
+// While it lives, looks at a settings folder's lock each time a pending file is made
+// and remembers whether it was ever free then. One at a time: there is one hook.
+class LockWatch {
+ public:
+  explicit LockWatch(const std::string& folder) {
+    folder_ = folder;
+    foundFree_ = false;
+    ntshim::setPendingFileHook([](ntshim::PendingPoint point, const std::string&) {
+      if (point == ntshim::PendingPoint::kCreated && isFree(folder_)) foundFree_ = true;
+    });
+  }
+  ~LockWatch() { ntshim::setPendingFileHook(nullptr); }
+  LockWatch(const LockWatch&) = delete;
+  LockWatch& operator=(const LockWatch&) = delete;
+
+  bool foundFree() const { return foundFree_; }
+
+ private:
+  // Static, so that the hook needs no captures.
+  static inline std::string folder_;
+  static inline bool foundFree_ = false;
+};
+
+// While it lives, a writer tries once for the settings lock, without a pause.
+class ShortWait {
+ public:
+  ShortWait() { KvtSettingsLock::waitPolicy() = {1, 0}; }
+  ~ShortWait() { KvtSettingsLock::waitPolicy() = usual_; }
+  ShortWait(const ShortWait&) = delete;
+  ShortWait& operator=(const ShortWait&) = delete;
+
+ private:
+  const KvtSettingsLock::WaitPolicy usual_ = KvtSettingsLock::waitPolicy();
+};
 
 // A page's save and the run's write of a scope's file never interleave: while a save
 // holds the pages' settings lock the run writes nothing there and names each file (as a
@@ -115,8 +171,7 @@
 // that lock, whichever way it writes the file: a conversion step, a copy of a whole
 // tree into the settings, the empty defaults.dft.
 TEST_F(PlanSteps, AScopeFileIsWrittenOnlyUnderThePagesSettingsLock) {
-  const KvtSettingsLock::WaitPolicy waits = KvtSettingsLock::waitPolicy();
-  KvtSettingsLock::waitPolicy() = {1, 0};
+  const ShortWait shortWait;
   const fs::path userBase = root_ / "userbase";
   const fs::path prefs = root_ / "old/prefs", converted = userBase / "users/bob/prefs";
   const fs::path tree = root_ / "old/tree", copied = userBase / "SysDef";
@@ -135,7 +190,7 @@
        [&] {
          writeFile(prefs, "a: 1\n");
          MigrationPlan plan(paths());
-         plan.addEntry(plan.prefList, prefs.c_str(), converted.c_str(), "KVTAdmin", 1);
+         addSystemPreference(plan, prefs, converted);
          plan.convertPreferenceFiles();
          return plan.getStatus() == 1;
        }},
@@ -153,33 +208,27 @@
   ASSERT_EQ(::flock(page, LOCK_EX), 0);  // a page's save under way
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::size_t before = eventCount();
+    const LogMark mark;
     EXPECT_FALSE(c.write());
     for (const fs::path& file : c.files) {
       EXPECT_FALSE(fs::exists(file)) << file;
-      EXPECT_TRUE(namedSince(before, file)) << file;
+      EXPECT_TRUE(mark.namedSince(file)) << file;
     }
   }
   EXPECT_EQ(readFile(prefs), "a: 1\n");
   ::close(page);  // the save is done
   resetSettingsWait();  // a new run, with a wait of its own: this one's is spent
 
-  lockedFolder = userBase.string();
-  foundFree = false;
-  ntshim::setPendingFileHook([](ntshim::PendingPoint point, const std::string&) {
-    if (point == ntshim::PendingPoint::kCreated && isFree(lockedFolder)) foundFree = true;
-  });
+  const LockWatch watch(userBase.string());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_TRUE(c.write());
     for (const fs::path& file : c.files) EXPECT_TRUE(fs::exists(file)) << file;
   }
-  ntshim::setPendingFileHook(nullptr);
-  KvtSettingsLock::waitPolicy() = waits;
-  EXPECT_EQ(readFile(converted), std::string("\xFE\xFF\0a\0:\0 \0001\0\n", 12));
+  EXPECT_EQ(readFile(converted), ucs2Bytes("a: 1\n"));
   EXPECT_EQ(readFile(copied / "TL5250/K/keys"), "k\n");
-  EXPECT_FALSE(foundFree) << "a file was made while the settings lock was free";
-  EXPECT_TRUE(isFree(lockedFolder)) << "the run let go of it";
+  EXPECT_FALSE(watch.foundFree()) << "a file was made while the settings lock was free";
+  EXPECT_TRUE(isFree(userBase.string())) << "the run let go of it";
 }
 
 // The configs walk: the patterns, the companion of a ".trm" file, and links, which are
@@ -242,10 +291,10 @@
     SCOPED_TRACE(c.what);
     resetLeftAlone();
     noteWorkOrigin(work.string(), old.string());
-    const std::size_t before = eventCount();
+    const LogMark mark;
     c.report(work / "TLB/cookie.jar");
-    EXPECT_TRUE(namedSince(before, old / "TLB/cookie.jar"));
-    EXPECT_FALSE(namedSince(before, work / "TLB/cookie.jar"));
+    EXPECT_TRUE(mark.namedSince(old / "TLB/cookie.jar"));
+    EXPECT_FALSE(mark.namedSince(work / "TLB/cookie.jar"));
   }
   resetLeftAlone();
 }
